The DUT transmitter tests refuse out-of-range values for IQ gain, phase noise corner and LO leakage, but never check what these impairments do to the captured signal when the values are valid. A carrier frequency offset is not tested at all. A model that ignored these settings would still pass here.

Please measure carrier offset, LO leakage, IQ gain and phase imbalance, and phase noise in the analyser's record against their documented meaning. Also cover refusal of an excessive carrier offset, IQ phase or phase noise RMS, and of leakage below its allowed range. Keep the existing checks.

The refusal table already knows several impairments. It sends an `iqGainDb` of 7.0, a `phaseNoiseCornerHz` of 0.0 and a `dcOffsetDbc` of 3.0, and expects code 1 with the setting's name in the reason. That proves the settings are validated, but it says nothing about whether a valid value reaches the signal. If the IQ modulator stage were skipped altogether, those rows would still pass.

The control header gives each of these settings a precise meaning, so each can be turned into a figure. `dcOffsetDbc` is a constant at the carrier relative to the burst level while the burst is on. `iqGainDb` and `iqPhaseDeg` are the Q branch gain and the departure from quadrature. `phaseNoiseRmsDeg` is an RMS phase in degrees, and `cfoHz` moves the carrier. The default 1 MHz tone is a convenient probe for all of them.

The tools are nearly there. `ToneDbm` correlates the record with a tone and returns its power, but it throws the phase away. The sample clock test needs that phase, so it carries its own block correlation in a lambda called `block`. A frequency offset test needs the same estimate, and a phase noise test needs a phase reference. I therefore take the complex amplitude out as `Tone` and let `ToneDbm` be its power in dBm.

`ToneDbm` must keep its results. Today it divides the squared magnitude of the sum by `count` squared. `Tone` divides the sum by `count` before the magnitude is squared, which is the same quantity apart from rounding. The spur and tone levels it already measures do not move in any way their tolerances could notice.

The frequency estimate becomes `ToneErrorHz`, with the same 400-sample blocks, the same start 100 samples into the burst and the same averaging of phase advances. A block lasts 5 µs, so the advance is unambiguous up to half a cycle, or 100 kHz either way. For the clock test at 20 ppm the expected shift is 2413 MHz times 20e-6, which is 48260 Hz, or about 0.24 of a cycle per block. The scaling by the block length cancels in the argument, so the test gets the same answer as before within rounding, still held to 200 Hz.

I could copy the lambda into a second test instead, which would leave the clock test untouched. That would give two copies of an estimator whose block length limits the offsets it can resolve, and the limit deserves to be stated once. The helpers read `kBurstStart` and `kBurstSamples`, so I place those constants ahead of the fixture, with the same values.

The carrier offset test uses -30 kHz. The existing clock test only moves the tone upwards, so a negative value also pins down the sign of `cfoHz`. The advance per block is then -0.15 of a cycle, well inside the unambiguous range. With `clockPpm` left alone, the offset should be read directly from the 1 MHz tone.

For LO leakage I set the level to -4 dBm and `dcOffsetDbc` to -25, so the component at 0 Hz should read -29 dBm. With a 0 dBm burst, a figure relative to the level and an absolute one would look the same, and the shifted level tells them apart. The window of 8000 samples holds exactly 100 cycles of the 1 MHz tone, so the tone does not leak into the 0 Hz measurement. The idle stretch must also stay below -50 dBm, because the header says the leakage is present only while the burst is on.

IQ imbalance creates an image at -1 MHz. With `ratio` the linear gain and p the quadrature error, the image power relative to the signal is (1 + ratio² - 2 ratio cos p) / (1 + ratio² + 2 ratio cos p). This holds whether the modulator puts the phase error on one branch or splits it between both, so the test does not depend on that choice. A gain of 1 dB alone gives about -24.8 dB, 4 degrees alone give about -29.1 dB, and -1 dB with 4 degrees gives about -23.4 dB.

I compare the difference between the two tones rather than the absolute level of the image. Setting the burst level after the modulator scales signal and image together, so the difference is the property that belongs to the imbalance. A separate check holds the total power at 0 dBm, since `levelDbm` is documented as the RMS power of the burst. Both settings are assigned in each case, so nothing carries over from the previous one.

Phase noise is random, so its test needs a tolerance that follows from the statistics. With a corner of 100 kHz the phase wanders slowly, and a 100 µs burst holds too few independent swings for a steady RMS. At 1 MHz the correlation time is roughly 0.16 µs, and the spread of the measured RMS should be around 3 percent. Ten degrees with a tolerance of 1.5 degrees leaves ample room and still catches a stage that does nothing or confuses degrees with radians.

`TonePhaseRmsDeg` takes its reference from the mean amplitude over the whole burst, which removes the tone's unknown starting phase. Ten degrees RMS stays far from the wrap at 180 degrees. The analyser's floor, noted as -55 dBm in the spur test, adds only about a tenth of a degree to a 0 dBm tone. Phase noise does not change the envelope, so the burst power must still read 0 dBm within 0.05 dB.

The refusal table gains rows just past documented limits that it does not try yet. These are a `cfoHz` of 1.5 MHz against 1 MHz, an `iqPhaseDeg` of 31 against 30, a `phaseNoiseRmsDeg` of 31 against 30, and a `dcOffsetDbc` of -101 against a lower end of -100. The header documents code 1 for an invalid setting. The neighbouring rows find the field's name in the error text, and the three newly tried fields probably follow the same pattern; that is the one expectation to confirm on the first run.

Only what the tests verify changes here; the transmitter model is left as it is. The opening comment should also name the frequency errors and impairments, since it tells a reader what is measured. The header's other impairments, such as multipath and PA compression, would need different probes, so I leave them out of this work.

@@ -1,6 +1,6 @@
 // The modelled DUT transmitter as the analyser records it: level, burst
-// kinds, spur and noise, and the refusal of settings a transmitter cannot
-// have.
+// kinds, spur and noise, frequency errors, LO leakage, IQ image and phase
+// noise, and the refusal of settings a transmitter cannot have.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +16,10 @@
 #include "zrapi.h"
 
 namespace {
+
+// The burst of a triggered packet starts 80 samples in; 100 µs long.
+constexpr int kBurstStart = 80;
+constexpr int kBurstSamples = 8000;
 
 class DutTransmitterTest : public SequenceFixture {
  protected:
@@ -26,19 +30,40 @@
   }
   std::complex<double> Sample(int n) const { return {Record().realSamples[n], Record().imagSamples[n]}; }
   double PowerDbm(int from, int count) const { return MeanPowerDbm(from, count); }
-  // Power of the component at frequencyHz over [from, from + count), dBm.
-  double ToneDbm(double frequencyHz, int from, int count) const {
+  // Complex amplitude of the component at frequencyHz over [from, from + count).
+  std::complex<double> Tone(double frequencyHz, int from, int count) const {
     std::complex<double> sum;
     for (int n = from; n < from + count; ++n) {
       sum += Sample(n) * std::polar(1.0, -2.0 * std::numbers::pi * frequencyHz * n / 80e6);
     }
-    return 10.0 * std::log10(std::norm(sum) / (static_cast<double>(count) * count));
+    return sum / static_cast<double>(count);
+  }
+  // Power of that component, dBm.
+  double ToneDbm(double frequencyHz, int from, int count) const {
+    return 10.0 * std::log10(std::norm(Tone(frequencyHz, from, count)));
+  }
+  // How far the burst's tone is from toneHz, Hz: the phase advance between
+  // 400-sample blocks (5 us, so unambiguous within +-100 kHz), averaged over
+  // the burst.
+  double ToneErrorHz(double toneHz) const {
+    constexpr int kBlock = 400;
+    std::complex<double> advance;
+    for (int first = kBurstStart + 100; first + 2 * kBlock <= kBurstStart + kBurstSamples; first += kBlock) {
+      advance += Tone(toneHz, first + kBlock, kBlock) * std::conj(Tone(toneHz, first, kBlock));
+    }
+    return std::arg(advance) / (2.0 * std::numbers::pi * kBlock / 80e6);
+  }
+  // RMS phase of the burst's tone at toneHz about its mean phase, degrees.
+  double TonePhaseRmsDeg(double toneHz) const {
+    const std::complex<double> mean = Tone(toneHz, kBurstStart, kBurstSamples);
+    double sum = 0.0;
+    for (int n = kBurstStart; n < kBurstStart + kBurstSamples; ++n) {
+      const double phase = std::arg(Tone(toneHz, n, 1) * std::conj(mean));
+      sum += phase * phase;
+    }
+    return std::sqrt(sum / kBurstSamples) * 180.0 / std::numbers::pi;
   }
 };
-
-// The burst of a triggered packet starts 80 samples in; 100 µs long.
-constexpr int kBurstStart = 80;
-constexpr int kBurstSamples = 8000;
 
 TEST_F(DutTransmitterTest, BurstKindsAreSentAtTheirLevel) {
   const struct {
@@ -97,6 +122,16 @@
   EXPECT_NEAR(PowerDbm(kBurstStart + kBurstSamples + 10, 1500), -35.0 + 10 * std::log10(1 + 0.01), 0.3);
 }
 
+TEST_F(DutTransmitterTest, LoLeakageSitsAtTheCarrierWhileTheBurstIsOn) {
+  dut.levelDbm = -4.0;
+  dut.addDcOffset = 1;
+  dut.dcOffsetDbc = -25.0;
+  CaptureOnePacket();
+  EXPECT_NEAR(ToneDbm(1e6, kBurstStart, kBurstSamples), -4.0, 0.1);
+  EXPECT_NEAR(ToneDbm(0.0, kBurstStart, kBurstSamples), -29.0, 0.3);
+  EXPECT_LT(PowerDbm(kBurstStart + kBurstSamples + 10, 1500), -50.0) << "idle after the burst";
+}
+
 TEST_F(DutTransmitterTest, ImpossibleSettingsAreRefusedAndTheOldStateKept) {
   ASSERT_EQ(ZREMU_DutSetTransmitter(&dut), 0);
   const struct {
@@ -109,6 +144,7 @@
       {"level", [](ZREMU_DutTransmitter& d) { d.levelDbm = 41.0; }, 1, "levelDbm"},
       {"burst length", [](ZREMU_DutTransmitter& d) { d.burstUs = 0.0; }, 1, "burstUs"},
       {"tone offset", [](ZREMU_DutTransmitter& d) { d.toneOffsetHz = 45e6; }, 1, "toneOffsetHz"},
+      {"carrier offset", [](ZREMU_DutTransmitter& d) { d.cfoHz = 1.5e6; }, 1, "cfoHz"},
       {"waveform", [](ZREMU_DutTransmitter& d) { d.waveform = 9; }, 1, "waveform 9"},
       {"samples without data", [](ZREMU_DutTransmitter& d) { d.waveform = ZREMU_DUT_SAMPLES_BURST; }, 1, "burstReal"},
       {"missing file",
@@ -125,12 +161,15 @@
       {"scrambler", [](ZREMU_DutTransmitter& d) { d.waveform = ZREMU_DUT_OFDM_BURST; d.ofdmScramblerSeed = 128; }, 1, "ofdmScramblerSeed"},
       {"clock", [](ZREMU_DutTransmitter& d) { d.clockPpm = -250.0; }, 1, "clockPpm"},
       {"iq gain", [](ZREMU_DutTransmitter& d) { d.iqGainDb = 7.0; }, 1, "iqGainDb"},
+      {"iq phase", [](ZREMU_DutTransmitter& d) { d.iqPhaseDeg = 31.0; }, 1, "iqPhaseDeg"},
+      {"phase noise rms", [](ZREMU_DutTransmitter& d) { d.phaseNoiseRmsDeg = 31.0; }, 1, "phaseNoiseRmsDeg"},
       {"phase noise corner", [](ZREMU_DutTransmitter& d) { d.phaseNoiseRmsDeg = 1.0; d.phaseNoiseCornerHz = 0.0; }, 1, "phaseNoiseCornerHz"},
       {"taps", [](ZREMU_DutTransmitter& d) { d.multipathTaps = ZREMU_DUT_MAX_TAPS + 1; }, 1, "multipathTaps"},
       {"tap delay", [](ZREMU_DutTransmitter& d) { d.multipathTaps = 1; d.multipathDelayNs[0] = -5.0; }, 1, "multipathDelayNs"},
       {"tilt", [](ZREMU_DutTransmitter& d) { d.tiltDb = 25.0; }, 1, "tiltDb"},
       {"pa", [](ZREMU_DutTransmitter& d) { d.addPaCompression = 1; d.paSmoothness = 0.0; }, 1, "paSmoothness"},
       {"lo leakage", [](ZREMU_DutTransmitter& d) { d.addDcOffset = 1; d.dcOffsetDbc = 3.0; }, 1, "dcOffsetDbc"},
+      {"faint lo leakage", [](ZREMU_DutTransmitter& d) { d.addDcOffset = 1; d.dcOffsetDbc = -101.0; }, 1, "dcOffsetDbc"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -141,6 +180,26 @@
   }
   CaptureOnePacket();  // the earlier transmitter is still on the air
   EXPECT_NEAR(PowerDbm(kBurstStart, kBurstSamples), 0.0, 0.05);
+}
+
+TEST_F(DutTransmitterTest, IqImbalanceMakesAnImageOfTheTone) {
+  const struct {
+    const char* what;
+    double gainDb;
+    double phaseDeg;
+  } cases[] = {{"gain", 1.0, 0.0}, {"phase", 0.0, 4.0}, {"both", -1.0, 4.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    dut.iqGainDb = c.gainDb;
+    dut.iqPhaseDeg = c.phaseDeg;
+    CaptureOnePacket();
+    // Image over signal, however the phase error is split between I and Q.
+    const double ratio = std::pow(10.0, c.gainDb / 20.0);
+    const double cross = 2.0 * ratio * std::cos(c.phaseDeg * std::numbers::pi / 180.0);
+    const double imageDbc = 10.0 * std::log10((1.0 + ratio * ratio - cross) / (1.0 + ratio * ratio + cross));
+    EXPECT_NEAR(ToneDbm(-1e6, kBurstStart, kBurstSamples) - ToneDbm(1e6, kBurstStart, kBurstSamples), imageDbc, 0.2);
+    EXPECT_NEAR(PowerDbm(kBurstStart, kBurstSamples), 0.0, 0.05);
+  }
 }
 
 TEST_F(DutTransmitterTest, NoiseBandwidthSetsTheDensity) {
@@ -154,25 +213,29 @@
   EXPECT_NEAR(PowerDbm(kBurstStart + kBurstSamples + 10, 1500), 10.0 * std::log10(expectedMw), 0.3);
 }
 
+TEST_F(DutTransmitterTest, PhaseNoiseHasItsRmsAndKeepsTheLevel) {
+  // A 1 MHz corner gives the 100 us burst enough independent swings for a
+  // steady RMS.
+  dut.phaseNoiseRmsDeg = 10.0;
+  dut.phaseNoiseCornerHz = 1e6;
+  CaptureOnePacket();
+  EXPECT_NEAR(TonePhaseRmsDeg(1e6), 10.0, 1.5);
+  EXPECT_NEAR(PowerDbm(kBurstStart, kBurstSamples), 0.0, 0.05);
+}
+
 TEST_F(DutTransmitterTest, CarrierMovesWithTheSampleClock) {
   // One reference clocks the samples and synthesises the carrier: 20 ppm
   // fast moves a 1 MHz tone on a 2412 MHz carrier by (2412 + 1) MHz * 20e-6.
   dut.clockPpm = 20.0;
   CaptureOnePacket();
   const double expectedHz = (2412e6 + 1e6) * 20e-6;
-  // Phase advance between 400-sample blocks (5 us, a quarter cycle of the
-  // 48 kHz offset, so unambiguous), averaged over the burst.
-  constexpr int kBlock = 400;
-  auto block = [&](int first) {
-    std::complex<double> sum;
-    for (int n = first; n < first + kBlock; ++n) sum += Sample(n) * std::polar(1.0, -2.0 * std::numbers::pi * 1e6 * n / 80e6);
-    return sum;
-  };
-  std::complex<double> advance;
-  for (int first = kBurstStart + 100; first + 2 * kBlock <= kBurstStart + kBurstSamples; first += kBlock) {
-    advance += block(first + kBlock) * std::conj(block(first));
-  }
-  EXPECT_NEAR(std::arg(advance) / (2.0 * std::numbers::pi * kBlock / 80e6), expectedHz, 200.0);
+  EXPECT_NEAR(ToneErrorHz(1e6), expectedHz, 200.0);
+}
+
+TEST_F(DutTransmitterTest, CarrierOffsetMovesTheToneByItsSign) {
+  dut.cfoHz = -30e3;
+  CaptureOnePacket();
+  EXPECT_NEAR(ToneErrorHz(1e6), -30e3, 200.0);
 }
 
 }  // namespace
